Paths::resolve should give the right answer for a caller whose root folder differs from the reader's, for example after chroot. Today an absolute path, and an absolute link target, are walked from the reader's root, and ".." climbs past the caller's root. The answer then names a different file from the one the call reaches. We want the walk to follow the caller's root in these cases, including for /proc inside that root, and still return a path from the reader's root. Callers that share the reader's root, or whose root folder cannot be read, must get today's answers.

resolve is meant to say where a path leads for another process, as the kernel would walk it for that process. It already respects two things that belong to the caller: its working folder or open folder, which it reads through /proc, and the numbers that replace self and thread-self. The caller's root folder is the missing third. The walk begins with an empty resolved, which the code's own comment calls the root, and that is the root of the process doing the reading.

This makes no difference while both processes share a root, but it does after a chroot. The present lines rely on the shared root in three places. An absolute path starts from the empty resolved, an absolute link target clears resolved, and ".." keeps dropping parts until resolved is empty. The kernel starts at the caller's root in the first case, returns to it in the second and stops at it in the third.

Take a caller whose root is /jail, and let /jail/data be a link to /srv. For the path /data/f, the present code looks at /data on the reader's side. If nothing exists there, it answers /data/f. The new walk starts at /jail, finds the link at /jail/data, returns to /jail because the target is absolute, and answers /jail/srv/f, provided srv and f are not links themselves. For a relative path ../../x with the working folder /jail/tmp, the present code answers /x. The new code drops tmp, then stays at /jail for the second "..", and answers /jail/x.

The caller's root is available in the same way as its working folder, as the root link in the thread's folder under /proc. The kernel writes that link's target relative to the reader's root. I can therefore use it directly as the start of resolved, and the answer stays a path that the reader can compare with its own folders. That matters because the supervisor passes such paths to inside together with its own folders and /dev. Returning the path as the caller sees it would break those comparisons.

The simplest alternative is to put the root in front of an absolute path before the walk and change nothing else. It is not enough, because an absolute link met halfway would still clear resolved, and ".." would still climb above the root. Another option is to lstat through /proc/<tid>/root as a prefix, but then the answers would carry that prefix and would need translating back. Keeping the root as a value beside resolved handles all three cases where they arise.

The relative branch needs care. Today it calls resolve again with the folder joined to the path, and that joined path is absolute. With the new start, the recursive call would put /jail in front of /jail/tmp, although the link already gives the folder from the reader's root. So I drop the recursion: the folder's parts go into the queue first, the path's parts follow, and resolved starts empty. I decide this with a flag about the path rather than by checking whether the queue is empty, since a working folder of / contributes no parts at all. A caller can hold an open folder outside its root, and then the walk must still begin at the reader's root.

The same reasoning applies to links under /proc/<number>/. Their targets are also written from the reader's root, so that branch rightly keeps clearing resolved, and I leave it alone. Only an ordinary absolute target returns to the caller's root. For "..", the stop condition becomes equality with the root, and an empty resolved also stays put, because a walk that began outside the caller's root can climb to the reader's root.

/proc needs one more adjustment. Inside the jail, the path /proc/self reaches /jail/proc, which the present comparison with "/proc" does not match. Both the replacement of self and thread-self and the check for process entries therefore have to accept the caller's own proc folder as well as /proc. I keep /proc itself because a path relative to an open folder can still lead there. This treats root + "/proc" as the process file system by its name alone, which is the same assumption the code makes about /proc now.

When the root link cannot be read, or names no usable folder, I fall back to the reader's root instead of returning nothing. An absolute path needs no link of the caller today, so failing there would change answers that callers already get. When the link reads "/", the stored root is the empty string. The start, the reset and the ".." rule then reduce to what they do now, and the two proc folders are the same string.

A test should keep the shared-root cases as they are and add a child that calls chroot into a temporary folder. It should pin an absolute path, an absolute link, ".." above the root, and a relative path from an open folder outside the root. Since chroot needs privileges or a user namespace, such a test probably has to skip itself where neither is available.

@@ -1,9 +1,10 @@
 /*
  * Finds the file that another process's path leads to by walking it part by part with lstat and
- * readlink. A relative path is first made absolute through the caller's links in /proc. The walk
- * then keeps a queue of parts still to take and the path reached so far; a link puts its target's
- * parts at the front of the queue. The answer holds only while the folders and links stay as they
- * were read.
+ * readlink. A relative path is walked from the caller's working folder or open folder, an absolute
+ * one from the caller's root folder; the caller's links in /proc name them. The answer is a path
+ * from the reader's own root, also when the caller has another one (chroot). The walk keeps a
+ * queue of parts still to take and the path reached so far; a link puts its target's parts at the
+ * front of the queue. The answer holds only while the folders and links stay as they were read.
  */
 #include "utils/testing/write_fence/fence_paths.h"
 
@@ -45,10 +46,11 @@
     return target;
 }
 
-// Whether the path lies under /proc/<number>/, where the links name what a process holds.
-bool isProcessEntry(const std::string& path)
+// Whether the path lies under <procFolder>/<number>/, where the links name what a process holds.
+// The folder is "/proc", or the one of that name in the caller's root folder.
+bool isProcessEntry(const std::string& path, const std::string& procFolder)
 {
-    static const std::string proc = "/proc/";
+    const std::string proc = procFolder + "/";
     // /proc/12/fd/3 passes; /proc/12 alone and /proc/self/fd do not, which is enough because
     // resolve has put a number for self by then.
     if (!path.starts_with(proc) || path.size() == proc.size() || !std::isdigit(static_cast<unsigned char>(path[proc.size()]))) {
@@ -66,6 +68,16 @@
     // The thread's number, not the process's, as a thread can have a working folder and open files
     // of its own.
     return "/proc/" + std::to_string(caller.tid) + "/";
+}
+
+// The caller's root folder as a path from the reader's root, "" when the two are the same. A root
+// that cannot be read counts as the reader's, since an absolute path needs no other link of the
+// caller.
+std::string callerRoot(const Caller& caller)
+{
+    const std::optional<std::string> link = readLink(processFolder(caller) + "root");
+    const std::optional<std::string> folder = link ? fileOfProcessLink(*link) : std::nullopt;
+    return folder && *folder != "/" ? *folder : std::string();
 }
 
 // The parts of a path that name something: no empty ones, no ".".
@@ -105,7 +117,9 @@
 
 std::optional<std::string> resolve(const Caller& caller, int dirfd, const std::string& path, bool followLast)
 {
-    if (path.empty() || path.front() != '/') {
+    const bool relative = path.empty() || path.front() != '/';
+    std::deque<std::string> parts;
+    if (relative) {
         const std::string base = dirfd == AT_FDCWD ? processFolder(caller) + "cwd"
                                                    : processFolder(caller) + "fd/" + std::to_string(dirfd);
         const std::optional<std::string> link = readLink(base);
@@ -113,25 +127,32 @@
         if (!folder || path.empty()) {
             return folder;
         }
-        return resolve(caller, AT_FDCWD, *folder + "/" + path, followLast);
+        pushParts(parts, *folder, false);
     }
-    std::deque<std::string> parts;
     pushParts(parts, path, false);
-    std::string resolved; // "" is the root
+    const std::string root = callerRoot(caller);
+    const std::string callerProc = root + "/proc";
+    // "" is the reader's root. The folder of a relative path is named from there, even when it
+    // lies in the caller's root.
+    std::string resolved = relative ? std::string() : root;
     int links = 0;
     while (!parts.empty()) {
         std::string part = std::move(parts.front());
         parts.pop_front();
         if (part == "..") {
-            // Dropping the last part turns /a/b into /a, and /a into the empty root; at the root,
-            // ".." stays there.
-            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+            // Dropping the last part turns /a/b into /a, and /a into the empty root; at the
+            // caller's root, ".." stays there. A walk that began outside the caller's root can
+            // reach the reader's, and stays there too.
+            if (resolved != root && !resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
             continue;
         }
         // The caller's own entries of /proc, not the reader's.
-        if (resolved == "/proc" && part == "self") {
+        const bool inProc = resolved == "/proc" || resolved == callerProc;
+        if (inProc && part == "self") {
             part = std::to_string(caller.tgid);
-        } else if (resolved == "/proc" && part == "thread-self") {
+        } else if (inProc && part == "thread-self") {
             part = std::to_string(caller.tgid);
             // Pushed in reverse: task is walked next, then the thread, giving /proc/12/task/13 for
             // thread 13 of process 12.
@@ -147,7 +168,8 @@
             if (!target || ++links > MaxLinks) {
                 return candidate; // the call fails on it
             }
-            if (isProcessEntry(candidate)) {
+            if (isProcessEntry(candidate, "/proc") || isProcessEntry(candidate, callerProc)) {
+                // Such a link names its file from the reader's root, not from the caller's.
                 const std::optional<std::string> file = fileOfProcessLink(*target);
                 if (!file) {
                     return std::nullopt;
@@ -157,7 +179,7 @@
                 continue;
             }
             if (target->starts_with('/')) {
-                resolved.clear();
+                resolved = root;
             }
             // A relative target goes on from the link's own folder, since resolved does not hold
             // the link yet: b/c at /a/l leads to /a/b/c.
